The sign-package tool repeats itself in its error and output handling. The "sign-package: " prefix is spelled out at four print statements, each paired by hand with its exit code. The failure for an unreadable package is built twice in the middle of signing, and the line that prints base64 is written twice. A change to any of these wordings has to be made in several places and can easily drift. Please state each of them once, so that signing reads as its own steps. Output texts, output streams and exit codes must stay exactly as they are.

The error line has one shape, the prefix "sign-package: ", a text and a newline on stderr, but the code produces it in two ways. Fail formats it with fprintf from a platform::Failure and returns kFailed. The two parse failures in Verify and the libsodium failure in main have no Failure to pass, so they write the whole line with fputs, prefix included, and return their exit code in a separate statement. That makes four copies of the prefix, and four places where the message and the exit code are paired by hand.

Sign has a second repetition. It opens the package with an ifstream, tests the stream, reads it into a vector and tests the stream again. Both tests return the same expression: a Disk failure with the text "cannot read the package", the package path and errno. Nine lines of file handling therefore sit between reading the secret key and making the signature, although they have nothing to do with signing. The smaller repetition is the printf of an EncodeBase64 result, which ends both Keygen and Sign.

For the messages I want one function that takes the text and the exit code, prints the line and returns the code. I call it Complain. Fail becomes a call to it with failure.Text() and kFailed, and the three fputs sites become single return statements. The exit code has to be a parameter because it differs between the callers: the two parse failures in Verify return kUsage, while main returns kFailed when InitSodium reports false.

The other option is to turn those three messages into Failure::Of values and send them through Fail. I decide against it. Fail always returns kFailed, so the parse failures would change from exit code 2 to 1 unless Fail also gained a code. They would also need a FailureKind that nothing in this tool reads. A plain text is all these sites have to give.

For the package I move the reading into ReadPackage, which returns platform::Result<std::vector<unsigned char>>. Sign already handles its secret key in that form: it tests the Result and passes Error() to Fail. The package then follows the same pattern, and signing reads as key, package, signature, check, print. The vector is moved into the Result on return, so a large package is not copied an extra time.

Inside ReadPackage the two tests can become one, but the stream states need care. The first test today is !file, which covers failbit and badbit, and the second is file.bad(), which covers badbit alone. I read only if the stream is good after opening, and then test !file once. This is equivalent because istreambuf_iterator works on the stream buffer directly and does not set failbit or eofbit on the stream when it reaches the end. A complete read therefore leaves the stream good. If I read with file.read or operator>> instead, the single test would be wrong, so the iterators stay.

The errno value also has to survive. When the open fails, the read is skipped, and only the construction of an empty vector lies between the ifstream constructor and the use of errno. That construction allocates nothing and makes no system call, so the cause reported is still the one left by the failed open.

As an example, take sign with a valid key file and a package path missing.zip that does not exist. Under the present lines the first test fails and Fail prints "sign-package: cannot read the package (missing.zip): No such file or directory", with exit code 1. Under the new lines the read is skipped, ReadPackage returns the same Disk failure, and Sign passes it to Fail, which gives the same line and the same code. An empty but readable package behaves alike in both: the vector has size 0, no failure is returned, and the tool goes on to sign zero bytes.

The second example is verify with the public key text "abc", which is not base64 of 32 bytes. Today fputs writes "sign-package: the public key is not base64 of 32 bytes" and the function returns kUsage, which is 2. With Complain the prefix and the newline come from the format string and the remaining text from the argument, so the output matches byte for byte and the result is still 2.

PrintBase64 takes a std::span<const unsigned char>, the parameter type of EncodeBase64, so it accepts the public key and the signature although their arrays differ in length. I include <span> because this file now names the type itself. All three helpers belong in the anonymous namespace, so nothing outside the tool is affected. A test worth having would run the tool and pin stdout, stderr and the exit code for a missing package, an empty package, a malformed public key and a malformed signature, since those are the paths that this restructuring touches.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,9 +40,33 @@
     return kUsage;
 }
 
+// Prints one line saying what went wrong; returns the exit code to end with.
+int Complain(const std::string& text, int exitCode) {
+    std::fprintf(stderr, "sign-package: %s\n", text.c_str());
+    return exitCode;
+}
+
 int Fail(const platform::Failure& failure) {
-    std::fprintf(stderr, "sign-package: %s\n", failure.Text().c_str());
-    return kFailed;
+    return Complain(failure.Text(), kFailed);
+}
+
+// Prints the bytes as one line of base64, the form in which keys and signatures are handed out.
+void PrintBase64(std::span<const unsigned char> bytes) {
+    std::printf("%s\n", signing::EncodeBase64(bytes).c_str());
+}
+
+// Reads the whole package: making a signature needs it in one piece.
+platform::Result<std::vector<unsigned char>> ReadPackage(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<unsigned char> bytes;
+    if (file) {
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The iterators leave the stream good at the end of the file.
+    if (!file) {
+        return platform::Failure::Disk("cannot read the package", path, errno);
+    }
+    return bytes;
 }
 
 int Keygen(const char* path) {
@@ -60,7 +85,7 @@
         unlink(path);
         return Fail(platform::Failure::Disk("cannot write the secret key file", path, error));
     }
-    std::printf("%s\n", signing::EncodeBase64(publicKey).c_str());
+    PrintBase64(publicKey);
     return 0;
 }
 
@@ -69,39 +94,32 @@
     if (!key) {
         return Fail(key.Error());
     }
-    std::ifstream file(packagePath, std::ios::binary);
-    if (!file) {
-        return Fail(platform::Failure::Disk("cannot read the package", packagePath, errno));
-    }
-    const std::vector<unsigned char> package((std::istreambuf_iterator<char>(file)),
-                                             std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        return Fail(platform::Failure::Disk("cannot read the package", packagePath, errno));
+    const platform::Result<std::vector<unsigned char>> package = ReadPackage(packagePath);
+    if (!package) {
+        return Fail(package.Error());
     }
     signing::Signature signature{};
-    crypto_sign_detached(signature.data(), nullptr, package.data(), package.size(),
+    crypto_sign_detached(signature.data(), nullptr, package->data(), package->size(),
                          key->Bytes().data());
     // The signature is checked with the updater's own check before it is handed out.
     signing::SignatureCheck check(key->Public(), signature);
-    check.Update(std::string_view(reinterpret_cast<const char*>(package.data()), package.size()));
+    check.Update(std::string_view(reinterpret_cast<const char*>(package->data()), package->size()));
     if (!check.Verify()) {
         return Fail(platform::Failure::Of(platform::FailureKind::Data,
                                           "the signature made does not verify", packagePath));
     }
-    std::printf("%s\n", signing::EncodeBase64(signature).c_str());
+    PrintBase64(signature);
     return 0;
 }
 
 int Verify(const char* publicKeyText, const char* packagePath, const char* signatureText) {
     const std::optional<signing::PublicKey> key = signing::ParsePublicKey(publicKeyText);
     if (!key) {
-        std::fputs("sign-package: the public key is not base64 of 32 bytes\n", stderr);
-        return kUsage;
+        return Complain("the public key is not base64 of 32 bytes", kUsage);
     }
     const std::optional<signing::Signature> signature = signing::ParseSignature(signatureText);
     if (!signature) {
-        std::fputs("sign-package: the signature is not base64 of 64 bytes\n", stderr);
-        return kUsage;
+        return Complain("the signature is not base64 of 64 bytes", kUsage);
     }
     if (const platform::Status valid = signing::VerifyFile(packagePath, *key, *signature); !valid) {
         return Fail(valid.Error());
@@ -114,8 +132,7 @@
 
 int main(int argc, char** argv) {
     if (!signing::InitSodium()) {
-        std::fputs("sign-package: libsodium cannot be used\n", stderr);
-        return kFailed;
+        return Complain("libsodium cannot be used", kFailed);
     }
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "keygen" && argc == 3) {
